The Save As tests barely look at the file they produce. Most read the format byte of the first section or the leading "ILDA", and the names test reads only headers. A copy with missing frames, wrong records or no end-of-file section would pass. Please make the tests that expect a written copy judge it as a whole file against the loaded frames and the ILDA checks. True color records should be compared byte for byte. Also cover declining either question when a file already exists, and saving again after a failed save.

The tests for Save As exist to show that the file on disk is right, yet they say very little about that file. In `saveAsWritesChosenFormat` the check reads eight bytes and compares byte 7 with the `formatByte` column. `saveAsSaysWhatItDrops` does the same when a file is expected. `saveAsAsksBeforeReplacing` reads four bytes and compares them with "ILDA". Nothing in these checks looks past the first header.

`saveAsWritesTheNamesShown` goes further. It steps through the file with an offset `at`, adding 32 plus 10 bytes per point, and compares byte 7 and the name field at each stop. Even there the records between the headers are skipped, and the loop ends after the last frame without asking whether anything follows.

A concrete input shows the gap. `ildaFile(2)` gives frames of 2 and 3 points, so a format 4 copy is 32 + 20 + 32 + 30 + 32 = 146 bytes, counting an end-of-file header. Take a copy that was cut after its first 8 bytes. With format 4 chosen, `file.read(8).at(7)` is still 4, so the present check in `saveAsSaysWhatItDrops` accepts it. A walk over whole sections finds no complete header there, reaches offset 0, and fails when it compares 0 with the size 8.

The centre of the change is therefore one function, `checkCopy`, that takes a path and the format expected. It splits the bytes into sections and requires that they reach exactly to the end of the file. It requires the first section to have the format asked for and the last one to have 0 records. It then matches the sections in between against the frames of `FrameDocument::instance()`, comparing each record count with `pointCount()`.

Palette sections need care. A format 0 or format 1 copy may carry format 2 sections between its frames, and one source in `saveAsWritesChosenFormat` is built with a palette before its second frame. So `checkCopy` passes over format 2 sections when it counts frames. It can still insist that the first section has the chosen format, because the present checks already demand that of the same copies.

After the structure, I want the program's own standard check to agree. `IldaChecker::checkFile` returns a report with its findings, and its header lists reserved bytes, frame numbers and totals, the last-point bit and missing end-of-file sections among what it looks at. Comparing a list of findings with an empty one fails on any problem, a warning as well as an error, which asks more than a count of errors. I call the checker directly instead of going through the dialog, since these tests are about the file and not about how findings are displayed.

The checker alone is not enough, though. It knows nothing of the document, so a well-formed file with one frame too few and consistent totals would look clean to it. The comparison with the loaded frames closes that hole. Conversely, the comparison does not look at status bits or header numbers, which the checker does. The two belong together in one function.

Record contents need a source whose bytes I know. A new data-driven test builds a true color file of two frames with `truePoint3` or `truePoint2`, leaves the last-point bit off, and states the exact records the copy must hold. It covers 3D and 2D sources, each saved as format 4 and as format 5. One blanked point sits at the end of the first frame, so its status goes from 0x40 in the source to 0xC0 in the copy. In format 4 that record, with x -32767, y 32767 and z -1, is 80 01 7F FF FF FF C0 00 00 00.

I restrict the byte comparison to true color on purpose. For an indexed copy the writer has to choose a palette index for each colour, and two indices may stand for the same colour, so exact bytes would pin down a choice the tests have no reason to fix. Indexed copies still get the structural comparison and the checker, and I add rows that save a 3D file as format 0 and as format 1. The format 1 row expects the z warning for the same 3 points that the format 5 rows already name. The blanked point is black so that the test does not depend on how the colour of an invisible point is treated.

The other gap is about old files. The test for replacing answers the replace question with no, but there is no case where the chosen format also loses something. A new test offers a 3D file as format 5 onto an existing `old.ild`, and has one row for each question declined. The old bytes must stay, the folder must hold just the two files, and the loaded points must be unchanged. Accepting both afterwards must give a full format 5 copy. I do not assert which question comes first, because that order is probably a free choice; I only require that the declined one was asked exactly once.

`failedSaveShowsReasonAndKeepsOldFile` ends with two failures and never shows that the window recovers. I let it save once more onto `old.ild` after the file size limit is gone. The points of that source all have z 0, so I select format 4 explicitly instead of relying on which filter is proposed. The message count must remain 2, and the result must pass the whole-file check.

One property of Qt Test matters here. A `QVERIFY` or `QCOMPARE` inside a called function returns from that function only, so the caller carries on. Where later lines index into the sections or continue with the copy, the caller asks `QTest::currentTestFailed()` and returns. Without that, a short file could turn a clear failure into an out-of-range access.

I keep the checks that the new function could make redundant if they cost nothing, such as the "ILDA" comparison after replacing and the format of every section in the names test. In `saveAsWritesChosenFormat` I also compare the source with its original bytes and list the folder including hidden files. A successful save should leave nothing there but the source and the copy, just as a failed one should leave no temporary file.

The helpers stay in an anonymous namespace in this test, because no other suite needs them today. They need one extra header, `formats/ildachecker.h`, which the check dialog already depends on. No program behaviour changes. What remains to be confirmed by running the suite is that the checker finds nothing in the indexed copies; the tests' own remark that Save As writes clean files suggests it, and a finding there would be worth knowing about.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2024-2026 Tessaryn
 
 // Save As and Check File in the main window.
+#include "formats/ildachecker.h"
 #include "model/framedocument.h"
 #include "support/controllerwriter.h"
 #include "support/filesizelimit.h"
@@ -31,6 +32,103 @@
 
 using namespace WindowTesting;
 
+namespace {
+
+// One section of an ILDA file, as its bytes give it.
+struct Section
+{
+    int format = -1;
+    QByteArray name; // the 8 bytes of the header's name field
+    int records = 0;
+    QByteArray body; // the records, without the header
+};
+
+constexpr int HeaderSize = 32;
+
+// Bytes per record of an ILDA format; 0 for a code that is none.
+int recordSize(int format)
+{
+    switch (format) {
+    case 0:
+    case 5:
+        return 8;
+    case 1:
+        return 6;
+    case 2:
+        return 3;
+    case 4:
+        return 10;
+    default:
+        return 0;
+    }
+}
+
+// All bytes of the file at path; empty when it cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The sections in order, the end-of-file section included. Stops where no whole section follows;
+// *end tells how far the sections reach.
+QList<Section> sectionsOf(const QByteArray &bytes, qint64 *end = nullptr)
+{
+    QList<Section> sections;
+    qint64 at = 0;
+    while (bytes.size() - at >= HeaderSize && bytes.mid(at, 4) == "ILDA") {
+        Section section;
+        section.format = quint8(bytes.at(at + 7));
+        section.name = bytes.mid(at + 8, 8);
+        section.records = (quint8(bytes.at(at + 24)) << 8) | quint8(bytes.at(at + 25));
+        const qint64 length = qint64(section.records) * recordSize(section.format);
+        if (bytes.size() - at - HeaderSize < length)
+            break;
+        section.body = bytes.mid(at + HeaderSize, length);
+        sections << section;
+        at += HeaderSize + length;
+    }
+    if (end)
+        *end = at;
+    return sections;
+}
+
+// Checks the whole file at path as a copy of the loaded document in the given format: one section
+// per frame with all its points, an end-of-file section, nothing after it, and no finding of the
+// ILDA checker. The first frame must need no palette section before it. A failure returns only
+// from here, so callers that go on ask QTest::currentTestFailed().
+void checkCopy(const QString &path, int format)
+{
+    const QByteArray bytes = contentsOf(path);
+    qint64 end = 0;
+    const QList<Section> sections = sectionsOf(bytes, &end);
+    QCOMPARE(end, qint64(bytes.size()));
+    QVERIFY(!sections.isEmpty());
+    QCOMPARE(sections.first().format, format);
+    QCOMPARE(sections.last().records, 0);
+
+    const QList<Frame> &frames = FrameDocument::instance().frames();
+    int f = 0;
+    for (int i = 0; i + 1 < sections.size(); ++i) {
+        if (sections[i].format == 2)
+            continue; // a palette for the indexed frames after it
+        QCOMPARE(sections[i].format, format);
+        QVERIFY(f < frames.size());
+        QCOMPARE(sections[i].records, frames[f].pointCount());
+        ++f;
+    }
+    QCOMPARE(f, int(frames.size()));
+
+    const IldaChecker::Report report = IldaChecker::checkFile(path);
+    QCOMPARE(report.failure, QString());
+    QStringList findings;
+    for (const IldaChecker::Finding &finding : report.findings)
+        findings << QString::number(finding.offset) + '|' + IldaChecker::kindText(finding.kind) + '|' + finding.text;
+    QCOMPARE(findings, QStringList());
+}
+
+} // namespace
+
 // Runs Save As and Check File through a real main window, with every file dialog, question box and
 // loss warning replaced by handlers that record what they were shown and reply from the fields
 // below.
@@ -52,6 +150,10 @@
     void saveAsSaysWhatItDrops();
     void saveAsWritesTheNamesShown_data();
     void saveAsWritesTheNamesShown();
+    void saveAsWritesTheRecordsLoaded_data();
+    void saveAsWritesTheRecordsLoaded();
+    void declinedSaveKeepsOldFile_data();
+    void declinedSaveKeepsOldFile();
     void failedSaveShowsReasonAndKeepsOldFile();
     void saveAsRefusesWhatMayNotBeReplaced_data();
     void saveAsRefusesWhatMayNotBeReplaced();
@@ -236,10 +338,13 @@
                            "*.ilda)|ILDA Format 4, 3D True Color (*.ild *.ilda)"});
     QCOMPARE(questions, QStringList()); // nothing to replace
     QCOMPARE(recorder->criticalMessages, QStringList());
-    QFile file(files->path(written));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // QTEST compares against the formatByte column of the current row.
-    QTEST(int(file.read(8).at(7)), "formatByte");
+    QFETCH(int, formatByte);
+    checkCopy(files->path(written), formatByte);
+    if (QTest::currentTestFailed())
+        return;
+    // The source keeps its bytes, and only the copy has joined it in the folder.
+    QCOMPARE(contentsOf(source), ildaFile(3, {1}));
+    QCOMPARE(QDir(files->path()).entryList(QDir::Files | QDir::Hidden), (QStringList{written, "show.ild"}));
 
     // The window still shows the file it opened.
     QCOMPARE(w.windowTitle(), title);
@@ -282,6 +387,8 @@
     QCOMPARE(questions.size(), 2);
     QVERIFY(old.open(QIODevice::ReadOnly));
     QCOMPARE(old.read(4), QByteArray("ILDA"));
+    old.close();
+    checkCopy(target, 4);
 }
 
 void TestSaveCheck::saveAsCancelled()
@@ -315,6 +422,12 @@
     QTest::newRow("3D as format 5, cancelled")
         << "show.ild" << ildaFile(2) << format5 << false << QStringList{zDropped} << -1;
     QTest::newRow("3D as format 4") << "show.ild" << ildaFile(2) << format4 << false << QStringList() << 4;
+    // The indexed formats: format 0 holds all of an indexed 3D file, format 1 loses its z.
+    QTest::newRow("3D as format 0") << "show.ild" << ildaFile(2) << "ILDA Format 0, 3D Indexed Color (*.ild *.ilda)"
+                                    << false << QStringList() << 0;
+    QTest::newRow("3D as format 1")
+        << "show.ild" << ildaFile(2) << "ILDA Format 1, 2D Indexed Color (*.ild *.ilda)" << true
+        << QStringList{"z dropped: 3 points have a z other than 0, which format 1 (2D) cannot hold"} << 1;
 
     Ilda::HeaderFields projector1;
     projector1.projector = 1;
@@ -366,10 +479,8 @@
     // A file exists exactly when a format byte is expected, so cancelling the warning must leave
     // no partial copy behind.
     QCOMPARE(file.exists(), formatByte >= 0);
-    if (formatByte >= 0) {
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(int(file.read(8).at(7)), formatByte);
-    }
+    if (formatByte >= 0)
+        checkCopy(saveAnswer, formatByte);
 }
 
 // Each row: the files to write, as path and bytes in turn; the last one is opened.
@@ -415,24 +526,120 @@
     // A single warning covers both the name replaced with '?' and the name cut to 8 bytes.
     QCOMPARE(lossWarnings.size(), 1); // the names cut or replaced
 
-    QFile file(saveAnswer);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    checkCopy(saveAnswer, 4);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<Section> sections = sectionsOf(contentsOf(saveAnswer));
     const QList<Frame> &frames = FrameDocument::instance().frames();
     QCOMPARE(frames.size(), nameFields.size());
-    // at is the offset of the current section in the written file. Each format 4 section is a
-    // 32-byte header plus 10 bytes per point. For example, a first frame of 1 point puts the next
-    // header at 32 + 10 = 42.
-    qint64 at = 0;
     for (int f = 0; f < frames.size(); ++f) {
-        QCOMPARE(int(bytes.at(at + 7)), 4);
-        QCOMPARE(bytes.mid(at + 8, 8), nameFields[f]);
+        // No palette comes between true color frames, so section f is frame f.
+        QCOMPARE(sections[f].format, 4);
+        QCOMPARE(sections[f].name, nameFields[f]);
         // The loaded frames stay as they were read.
         QCOMPARE(frames[f].name(), QString());
-        // Format 4 points take 10 bytes each, so this step depends on byte 7 having been 4, which
-        // the check above confirms.
-        at += 32 + 10 * qint64(frames[f].pointCount());
-    }
+    }
+}
+
+// Each row: a true color file whose frames lack the last-point bit, and the records of its copy,
+// which have it.
+void TestSaveCheck::saveAsWritesTheRecordsLoaded_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("filterAnswer");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QByteArrayList>("bodies"); // the records of each frame
+
+    // The same two frames as 3D and as 2D records; last is the last-point bit, 0 or 0x80. The
+    // first frame ends in a blanked point.
+    const auto frames3 = [](quint8 last, bool withZ) {
+        const auto z = [withZ](qint16 value) { return withZ ? value : qint16(0); };
+        return QByteArrayList{Ilda::truePoint3(100, -200, z(300), 0, 10, 20, 30)
+                                  + Ilda::truePoint3(-32767, 32767, z(-1), quint8(0x40 | last), 0, 0, 0),
+                              Ilda::truePoint3(7, 8, z(9), last, 255, 0, 1)};
+    };
+    const auto frames2 = [](quint8 last) {
+        return QByteArrayList{Ilda::truePoint2(100, -200, 0, 10, 20, 30)
+                                  + Ilda::truePoint2(-32767, 32767, quint8(0x40 | last), 0, 0, 0),
+                              Ilda::truePoint2(7, 8, last, 255, 0, 1)};
+    };
+    const auto file = [](int format, const QByteArrayList &bodies) {
+        QByteArray bytes;
+        for (int f = 0; f < bodies.size(); ++f) {
+            Ilda::HeaderFields fields;
+            fields.frameNumber = quint16(f);
+            fields.totalFrames = quint16(bodies.size());
+            bytes += Ilda::header(quint32(format), quint16(bodies[f].size() / recordSize(format)), fields);
+            bytes += bodies[f];
+        }
+        bytes += Ilda::eofHeader(quint32(format));
+        return bytes;
+    };
+
+    const QString format4 = QStringLiteral("ILDA Format 4, 3D True Color (*.ild *.ilda)");
+    const QString format5 = QStringLiteral("ILDA Format 5, 2D True Color (*.ild *.ilda)");
+    QTest::newRow("3D as format 4") << file(4, frames3(0, true)) << format4 << 4 << frames3(0x80, true);
+    QTest::newRow("3D as format 5") << file(4, frames3(0, true)) << format5 << 5 << frames2(0x80);
+    QTest::newRow("2D as format 4") << file(5, frames2(0)) << format4 << 4 << frames3(0x80, false);
+    QTest::newRow("2D as format 5") << file(5, frames2(0)) << format5 << 5 << frames2(0x80);
+}
+
+void TestSaveCheck::saveAsWritesTheRecordsLoaded()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, filterAnswer);
+    QFETCH(int, format);
+    QFETCH(QByteArrayList, bodies);
+    MainWindow &w = makeWindow(files->write(QStringLiteral("show.ild"), bytes));
+    const QList<FramePoint> before = points();
+    saveAnswer = files->path(QStringLiteral("copy.ild"));
+    saveFilterAnswer = filterAnswer;
+    action(w, "fileSaveAsAction")->trigger();
+    QCOMPARE(recorder->criticalMessages, QStringList());
+    checkCopy(saveAnswer, format);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QList<Section> sections = sectionsOf(contentsOf(saveAnswer));
+    QCOMPARE(sections.size(), bodies.size() + 1); // the frames and the end-of-file section
+    for (int f = 0; f < bodies.size(); ++f)
+        QCOMPARE(sections[f].body, bodies[f]);
+    QCOMPARE(points(), before);
+}
+
+void TestSaveCheck::declinedSaveKeepsOldFile_data()
+{
+    QTest::addColumn<bool>("replace");    // the answer about the existing file
+    QTest::addColumn<bool>("saveAnyway"); // the answer about what is lost
+    QTest::newRow("not replaced") << false << true;
+    QTest::newRow("loss not accepted") << true << false;
+}
+
+// A save that would both replace a file and lose something needs both answers.
+void TestSaveCheck::declinedSaveKeepsOldFile()
+{
+    QFETCH(bool, replace);
+    QFETCH(bool, saveAnyway);
+    MainWindow &w = makeWindow(files->write(QStringLiteral("show.ild"), ildaFile(2)));
+    const QString target = files->write(QStringLiteral("old.ild"), "old bytes");
+    const QList<FramePoint> before = points();
+    saveAnswer = target;
+    saveFilterAnswer = QStringLiteral("ILDA Format 5, 2D True Color (*.ild *.ilda)");
+    questionAnswer = replace;
+    lossAnswer = saveAnyway;
+    action(w, "fileSaveAsAction")->trigger();
+    // The one declined was asked, once. Which of the two comes first is left open.
+    QCOMPARE((replace ? lossWarnings : questions).size(), 1);
+    QCOMPARE(recorder->criticalMessages, QStringList());
+    QCOMPARE(contentsOf(target), QByteArray("old bytes"));
+    QCOMPARE(QDir(files->path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"old.ild", "show.ild"}));
+    QCOMPARE(points(), before);
+
+    questionAnswer = true;
+    lossAnswer = true;
+    action(w, "fileSaveAsAction")->trigger();
+    QCOMPARE(recorder->criticalMessages, QStringList());
+    checkCopy(target, 5);
 }
 
 void TestSaveCheck::failedSaveShowsReasonAndKeepsOldFile()
@@ -477,6 +684,13 @@
     action(w, "fileSaveAsAction")->trigger();
     QCOMPARE(recorder->criticalMessages.size(), 2);
     QVERIFY(recorder->criticalMessages.last().startsWith(QStringLiteral("Cannot write '%1': ").arg(saveAnswer)));
+
+    // With room again, the window saves the same document over the old file.
+    saveAnswer = target;
+    saveFilterAnswer = QStringLiteral("ILDA Format 4, 3D True Color (*.ild *.ilda)");
+    action(w, "fileSaveAsAction")->trigger();
+    QCOMPARE(recorder->criticalMessages.size(), 2);
+    checkCopy(target, 4);
 }
 
 void TestSaveCheck::saveAsRefusesWhatMayNotBeReplaced_data()
